Converting a set of icons today means running image_convert once per picture, because the tool accepts just one input PNG and one output file. Build scripts have to repeat the same format options for each picture and invent each output name themselves. Please add an `--out-dir DIR` option that takes any number of PNGs and writes one `.image` file per picture into the existing directory DIR, named after the input. A picture that fails should not stop the others, but the exit status must show it. Refuse inputs that would share an output file, and refuse `--cpp` in this mode.

The tool's positional arguments have a fixed meaning: `files[0]` is the input PNG, `files[1]` is the output path, and any count other than two ends in `usage`. The steps after that check (reading, encoding, the optional C++ text and writing) sit directly in `main` and use those two entries by index. Nothing in them depends on there being a single picture, though. The limit comes from how `main` is laid out, not from the conversion itself.

As an example, take `image_convert a.png b.png c.png`. Under the present lines `files.size()` is 3, so the tool prints "needs an input PNG and an output file" and exits with status 2. With two names the result is worse for someone who expects a batch: `image_convert a.png b.png` reads `a.png` and writes the encoded image over `b.png`. That is correct for the documented form, but it means that several inputs can only be accepted when the user asks for them explicitly.

This is why I want an option and not a rule about the last positional argument, such as treating it as a directory if it happens to be one. Such a rule would make the meaning of a command line depend on the state of the disk, and a mistyped directory name would turn into an output file. With `--out-dir`, every positional argument is an input, and without it the two-name form keeps its check and its message.

The conversion steps move into a helper, `convert_file`, which takes the input path, the output path, the options and the C++ name, and returns an exit status. It declares its own `Picture`, error string and byte vector on each call, so nothing left over from one picture can reach the next. Both modes go through it, so a picture converted in a batch gets the same encoding and the same error text as one converted alone. The two-name form becomes a single call with `files[0]`, `files[1]` and `cpp_name`.

Output names follow from the inputs. I take the stem of the input path with `std::filesystem`, append `.image` and place the result under the given directory. So `image_convert --out-dir build icons/play.png icons/stop.png` writes `build/play.image` and `build/stop.image`. The stem drops just the last extension, so `play.v2.png` becomes `play.v2.image`, which keeps such names distinct. The header already uses features of C++20, such as the defaulted comparison in `Rgba`, so `std::filesystem` and structured bindings need no newer language version.

Dropping the directory part of the input creates a new hazard: `light/play.png` and `dark/play.png` both map to `build/play.image`, and the later one would silently replace the earlier one. I therefore work out all output paths before converting anything, in a map from output path to input path. When an output path is already in the map, the tool stops with a message that names both inputs and the shared output. This is a command-line mistake, so it goes through `usage` and exits with status 2, and no picture has been read or written by then. Naming the same input twice falls under the same rule.

I considered adding a number to clashing names or mirroring the input directories under the output directory. Numbering would make a file's name depend on which other pictures are in the batch, which is awkward for code that loads the image by name. Mirroring needs a decision about absolute paths and about `..` components. Refusing the clash is simple and predictable, and the user can still run the tool once per source directory with a different DIR.

For errors during conversion, I prefer to carry on after a failure. `convert_file` reports the problem through `fail`, and the loop records status 1 and goes on to the next picture. With `good.png` and a missing `gone.png`, the run writes `build/good.image`, prints the reader's message for the other one and exits with 1. Stopping at the first error would force a user with several bad pictures to find them one run at a time. The loop follows the map, so pictures are converted in order of output path and not in command-line order. This affects the order of messages, not the files.

`--cpp` takes one NAME, which would give every descriptor in a batch the same identifier. Deriving identifiers from file names would need rules for characters that C++ does not allow, so I reject the combination instead. The check comes after argument parsing, so it works whichever of the two options appears first. By contrast, format, stride and premultiplication apply sensibly to a whole set. A stride that is too small for one wide picture is an encoding failure of that picture, and `image_encode` reports it as such.

Two smaller cases remain. An empty value for `--out-dir` has to be refused, because an empty `out_dir` is what selects the two-name form, so `--out-dir ""` would otherwise be ignored without a word. An option with no inputs gets its own message, since "needs an input PNG and an output file" would be misleading there. I do not create the directory. If it is missing, `write_file` reports "cannot write" for each path, which is how a bad output path behaves in the two-name form, and the help text says that DIR must exist.

The help needs a second usage line and an entry for the option. The comment above `main` speaks of the two file names, which stops being true, so it has to say just the file names. The comment at the top also describes a single picture and should use the plural.

Tests should pin down that a batch of two pictures produces the same bytes as two separate runs with the same options, and that a missing input still leaves the other output in place with exit status 1. They should also check that inputs with the same stem, `--cpp` together with `--out-dir`, an empty directory value and an empty input list all exit with status 2 and write nothing. One test of the plain form with two names, and one with three, guards the existing behaviour.

@@ -1,7 +1,9 @@
-// image_convert: converts a PNG picture into a ".image" file.
+// image_convert: converts PNG pictures into ".image" files.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli.h"
@@ -18,6 +20,7 @@
 void help(FILE* out) {
     std::fprintf(out,
                  "usage: image_convert [--format FORMAT] [--stride BYTES] [--premultiplied] [--cpp NAME] IN.png OUT\n"
+                 "       image_convert [--format FORMAT] [--stride BYTES] [--premultiplied] --out-dir DIR IN.png...\n"
                  "\n"
                  "Converts a PNG picture into the device's binary image format.\n"
                  "  --format FORMAT   colour format, one of %s (default ARGB8888).\n"
@@ -30,6 +33,9 @@
                  "                    (formats with colours and alpha only)\n"
                  "  --cpp NAME        write C++ source of a built-in image descriptor NAME instead\n"
                  "                    of an image file\n"
+                 "  --out-dir DIR     convert any number of pictures, each to a file of its own in the\n"
+                 "                    existing directory DIR, named after the picture with the\n"
+                 "                    extension .image (not together with --cpp)\n"
                  "  --help            this text\n",
                  color_format_names().c_str());
 }
@@ -42,13 +48,51 @@
     return 2;
 }
 
+// Converts the PNG file in into the file out: an image file, or C++ source when cpp_name is not
+// empty. Prints any error and returns the exit status.
+int convert_file(const std::string& in, const std::string& out, const ImageOptions& options,
+                 const std::string& cpp_name) {
+    Picture picture;
+    std::string error;
+    if(!png_read(in, &picture, &error)) return fail(kTool, error);
+    std::vector<uint8_t> image;
+    if(!image_encode(picture, options, &image, &error)) return fail(kTool, in + ": " + error);
+    // The C++ source text replaces the encoded bytes and is written to the output path instead.
+    if(!cpp_name.empty()) {
+        const std::string text = image_to_cpp(image, cpp_name);
+        image.assign(text.begin(), text.end());
+    }
+    if(!write_file(out, image, &error)) return fail(kTool, error);
+    return 0;
+}
+
+// Converts each input into out_dir, replacing its extension by ".image". A failed input does not
+// stop the others, but makes the exit status 1.
+int convert_files(const std::vector<std::string>& inputs, const std::string& out_dir,
+                  const ImageOptions& options) {
+    namespace fs = std::filesystem;
+    // Output path to input path, complete before the first conversion so that a clash writes nothing.
+    std::map<std::string, std::string> outputs;
+    for(const std::string& in : inputs) {
+        const std::string out = (fs::path(out_dir) / fs::path(in).stem()).string() + ".image";
+        const auto [other, added] = outputs.emplace(out, in);
+        if(!added) return usage(other->second + " and " + in + " would both be written to " + out);
+    }
+    int status = 0;
+    for(const auto& [out, in] : outputs) {
+        if(convert_file(in, out, options, "") != 0) status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
-// Options and the two file names may come in any order; a later --format or --stride replaces an
+// Options and the file names may come in any order; a later --format or --stride replaces an
 // earlier one.
 int main(int argc, char** argv) {
     ImageOptions options;
     std::string cpp_name;
+    std::string out_dir; // empty: one input PNG and one output file
     std::vector<std::string> files;
     for(int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -66,6 +110,9 @@
             bool valid = !cpp_name.empty() && !std::isdigit(static_cast<unsigned char>(cpp_name[0]));
             for(char c : cpp_name) valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
             if(!valid) return usage("\"" + cpp_name + "\" is not a C++ name");
+        } else if(arg == "--out-dir") {
+            if(i + 1 >= argc || argv[i + 1][0] == '\0') return usage(arg + " needs a value");
+            out_dir = argv[++i];
         } else if(arg == "--format" || arg == "--stride") {
             if(i + 1 >= argc) return usage(arg + " needs a value");
             const std::string value = argv[++i];
@@ -88,19 +135,14 @@
             files.push_back(arg);
         }
     }
+    // With --out-dir, every positional argument is an input PNG.
+    if(!out_dir.empty()) {
+        // One NAME cannot serve several descriptors.
+        if(!cpp_name.empty()) return usage("--cpp cannot be combined with --out-dir");
+        if(files.empty()) return usage("needs at least one input PNG");
+        return convert_files(files, out_dir, options);
+    }
     // The first positional argument is the input PNG and the second the output path.
     if(files.size() != 2) return usage("needs an input PNG and an output file");
-    Picture picture;
-    std::string error;
-    if(!png_read(files[0], &picture, &error)) return fail(kTool, error);
-    std::vector<uint8_t> image;
-    if(!image_encode(picture, options, &image, &error)) return fail(kTool, files[0] + ": " + error);
-    // With --cpp, the C++ source text replaces the encoded bytes and is written to the output path
-    // instead.
-    if(!cpp_name.empty()) {
-        const std::string text = image_to_cpp(image, cpp_name);
-        image.assign(text.begin(), text.end());
-    }
-    if(!write_file(files[1], image, &error)) return fail(kTool, error);
-    return 0;
+    return convert_file(files[0], files[1], options, cpp_name);
 }
